The settings panel gives no reading for music volume, sound volume or sensitivity. The player sees only where the handle stands, so it is hard to match the two volumes or return to an earlier setting. Show a whole percentage of the slider's range at the right end of those three rows. It should be correct when the panel opens and follow later changes. Show 0% only at the very bottom of the range and 100% only at the very top. These three bars may become shorter to make room. The quality slider already has a caption and stays as it is.

`SliderRow` builds a caption, a bar with its fill, and a handle, and nothing in the row states the value. The music, sound and sensitivity sliders are all made by it, so the player can only judge the distance between the handle and the ends of the bar. The quality slider is different, because a caption row of its own follows it. The need is therefore limited to the three continuous settings.

The bar currently runs from 45 percent of the row to the row's right edge, because its horizontal anchors are 0.45 and 1.0 with a size and position of 0. There is no free space for a figure, so one has to be made. I give `SliderRow` an optional `room` argument, the width to keep free at the right end. Its default of 0 gives exactly the present rectangle, which is what the quality slider keeps.

Since the bar's pivot is on its right edge, taking `room` off the width and moving the position left by the same amount leaves the left edge where it is. On a row 800 units wide, the bar now covers 360 to 800. With a room of 120 it covers 360 to 680, and the figure takes 700 to 800. The captions and the left ends of the bars stay aligned across the rows.

I state the room in canvas units and not as a fraction of the row. The widest text is always "100%" at the body size, so the space it needs does not depend on how wide the authored `SettingsRows` rectangle is. A fraction would become too tight on a narrow column and waste space on a wide one. Whether 100 units hold "100%" in the shipped font still has to be checked on screen, though at the default body size of 30 it probably fits with some margin.

The gap of 20 between bar and figure has a reason too. The handle is 34 wide and centred on its anchor, so at the top of the range it reaches 17 units past the end of the bar. With a gap of 20 it still stays clear of the figure's rectangle.

The main design question is how the figure learns about a change. The obvious candidate is the slider's `onValueChanged`, but the slider raises it only for notifying changes. `SetValueWithoutNotify`, `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` all store a value silently. A settings component that loads a saved volume probably uses the silent setter, so that loading does not count as a change by the player. A label driven by the event would then show a stale figure as soon as the panel opens.

So a small component, `SliderPercentLabel`, reads the slider instead. It does so in `OnEnable`, which fills the label when the panel appears, and in `LateUpdate`, which picks up whatever input or other components did earlier in the frame. The cost is one read and one integer comparison per slider and frame while the panel is active. The text is set only when the whole percentage differs from the one last written, so an idle panel does not rebuild any characters.

I use `normalizedValue` and not the raw value. The builder does not fix a minimum or maximum; the settings components may choose their own range, and sensitivity in particular may not start at 0. A position along the range has the same meaning for all three rows. For sensitivity, 0% therefore means the lowest setting offered and not a sensitivity of zero.

Plain rounding would be misleading near the ends. A volume at 0.004 of its range would round to 0 and look silent although it is not, and 0.996 would read as 100 with a little travel left. I return 0 only at or below the bottom and 100 only at or above the top, and hold everything between them to 1 through 99. Those two positions then show "1%" and "99%", while 0.5 shows "50%". Under the present lines, none of these positions produces any text at all.

The component needs both of its references before it wakes, because `OnEnable` uses them at once. `PercentSliderRow` therefore switches the label's object off, adds and wires the component, and switches it on again. This way it does not matter whether the row is built under an active or an inactive canvas, and the component needs no null checks.

I keep the figure in a function of its own around `SliderRow` and do not add a flag to the existing one. The bar builder then only has to know that some space stays free, while the wrapper decides what goes there. The wrapper returns the same `Slider` pointer, so `_musicSlider`, `_soundSlider` and `_slider` receive what they receive today, with the same object names and captions. The slider's range, value and listeners are not touched.

The figure's label starts as an empty string and is then written as digits and a percent sign. It does not go through the string tables, so it needs no new key and does not change with the selected language. That is acceptable for a bare number, and it leaves the localized caption on the left alone.

One existing comment has to follow. The language row says that its horizontal split matches the slider rows and so lines up with the bars, which holds for the left edge but no longer for the right edge of the three shorter bars. The dropdown itself should stay as it is: it starts with the bars and ends at the row's right edge, where the percentages end as well. The opening description of the builders should also say that the percentage is kept up to date here, since it otherwise leaves the work of sliders to the screen components.

A test should build the settings screen, find the "Percent" label beside the music, sound and sensitivity bars, and check that none exists in the quality row. It should set a value with `SetValueWithoutNotify`, run a frame and expect the matching text, because that is the case an event-based label would miss. Positions 0, 0.004, 0.5, 0.996 and 1 pin down the rounding rule. A further check on a range that does not start at 0 would confirm that the figure follows the position and not the raw value. `CreatePauseScreen` and `CreateMainMenuScreen` are called by the game and the menu scene exactly as before, and neither call has to change.

@@ -5,10 +5,13 @@
  * canvases. Looks come from UIStyleData and named places from MenuLayoutData, so both must be
  * available before a builder runs. Screen components are added to an inactive object, given their
  * references, and only then activated. What a button or slider does is left to those components,
- * as no click handler is attached here.
+ * as no click handler is attached here. The one thing kept up to date from here is the percentage
+ * beside a slider, which a small component in this file reads off the slider and never sets.
  */
 #include "App/MenuScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -56,6 +59,45 @@
 // Above the HUD and the item screens, below the drag canvas and the full-screen effects.
 constexpr int MenuOrder = 100, PauseOrder = 600, SettingsOrder = 650;
 
+// The width a slider row keeps free at its right end for a percentage, and the part of it the
+// figure takes. The 20 between them is the gap to the bar: at the top of the range half of the 34
+// wide handle, 17, stands out over the bar's end.
+constexpr float PercentRoom = 120.0f, PercentWidth = 100.0f;
+
+// Keeps a label on the position of a slider in its range, as a whole percentage. It reads the
+// slider every frame instead of listening to onValueChanged, because a value set without
+// notification, or moved by a new range, raises no event and would leave an old figure standing.
+class SliderPercentLabel : public Engine::Component {
+public:
+    // Both have to be set before the component wakes.
+    Engine::Slider* _slider = nullptr;
+    Engine::Text* _label = nullptr;
+
+    // The figure is there as soon as the panel opens.
+    void OnEnable() override { Refresh(); }
+    // Late, so that what input and the settings components did in this frame is included.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // 0 and 100 are kept for the very ends: 0.004 gives 1 and not 0, so a volume that is only
+    // almost off does not read as off, and 0.996 gives 99.
+    static int PercentOf(float position) {
+        if (position <= 0.0f) return 0;
+        if (position >= 1.0f) return 100;
+        return std::clamp(static_cast<int>(std::lround(position * 100.0f)), 1, 99);
+    }
+
+    void Refresh() {
+        const int percent = PercentOf(_slider->normalizedValue());
+        // Setting a text builds its characters afresh, so an unchanged figure is left alone.
+        if (percent == _shown) return;
+        _shown = percent;
+        _label->SetText(std::to_string(percent) + "%");
+    }
+
+    int _shown = -1;  // no percentage, so the first Refresh always writes
+};
+
 // Null when the component's object has no RectTransform. Callers dereference the result at once,
 // so pass only components on UI objects.
 RectTransform* RectOf(Engine::Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
@@ -170,8 +212,9 @@
     return title;
 }
 
-// A labelled slider row: caption on the left, the bar with its fill and handle on the right.
-Engine::Slider* SliderRow(const std::string& name, RectTransform* column, const std::string& caption) {
+// A labelled slider row: caption on the left, the bar with its fill and handle on the right. The
+// bar ends room units before the row does, so the caller can put something beside it.
+Engine::Slider* SliderRow(const std::string& name, RectTransform* column, const std::string& caption, float room = 0.0f) {
     const UIStyleData& style = UIStyleData::Current();
     // The row only reserves space in the column; the bar inside it holds the Slider component. The
     // caption takes the left 42 percent and the bar starts at 45 percent, leaving a gap of 3
@@ -185,7 +228,9 @@
     Engine::Image* back = style.MakeImage(name, row, &style.BarBack);
     back->SetRaycastTarget(true);
     back->rectTransform()->SetPivot({1.0f, 0.5f});
-    back->rectTransform()->SetLayout({0.45f, 0.5f}, {1.0f, 0.5f}, {0.0f, 30.0f}, {0.0f, 0.0f});
+    // The pivot is on the right edge, so the same amount taken off the width and off the position
+    // moves only that edge. On a row 800 wide with a room of 120 the bar runs from 360 to 680.
+    back->rectTransform()->SetLayout({0.45f, 0.5f}, {1.0f, 0.5f}, {-room, 30.0f}, {-room, 0.0f});
     RectTransform* fillArea = Engine::CreateUIObject("FillArea", back->rectTransform());
     fillArea->Stretch();
     Engine::Image* fill = style.MakeImage("Fill", fillArea, &style.BarFill, style.AccentColor);
@@ -203,6 +248,26 @@
     style.ApplySlotStates(slider->colors());
     slider->SetFillRect(fill->rectTransform());
     slider->SetHandleRect(handle->rectTransform());
+    return slider;
+}
+
+// A slider row with the slider's position written at its right end, from "0%" to "100%". The
+// percentage is of the slider's own range, whatever minimum and maximum its owner gives it.
+Engine::Slider* PercentSliderRow(const std::string& name, RectTransform* column, const std::string& caption) {
+    const UIStyleData& style = UIStyleData::Current();
+    Engine::Slider* slider = SliderRow(name, column, caption, PercentRoom);
+    // The figure belongs to the row and not to the bar, whose children move with the value.
+    RectTransform* row = RectOf(slider)->parentRect();
+    Engine::Text* figure = Label("Percent", row, "", style.BodyFontSize, TextAnchor::MiddleRight);
+    figure->rectTransform()->SetPivot({1.0f, 0.5f});
+    figure->rectTransform()->SetLayout({1.0f, 0.0f}, {1.0f, 1.0f}, {PercentWidth, 0.0f}, {0.0f, 0.0f});
+    // Wired while inactive, so the component wakes with both references even if the row is built
+    // under an active canvas.
+    figure->gameObject()->SetActive(false);
+    auto* percent = figure->gameObject()->AddComponent<SliderPercentLabel>();
+    percent->_slider = slider;
+    percent->_label = figure;
+    figure->gameObject()->SetActive(true);
     return slider;
 }
 
@@ -430,14 +495,17 @@
     RectTransform* column = Column("SettingsRows", root, "SettingsRows");
 
     auto* volume = panel->gameObject()->AddComponent<Game::UI::VolumeSettingsUI>();
-    volume->_musicSlider = SliderRow("MusicSlider", column, "menus.settings.music");
-    volume->_soundSlider = SliderRow("SoundSlider", column, "menus.settings.sound");
+    volume->_musicSlider = PercentSliderRow("MusicSlider", column, "menus.settings.music");
+    volume->_soundSlider = PercentSliderRow("SoundSlider", column, "menus.settings.sound");
     volume->_settingsScreen = screen;
     auto* sensitivity = panel->gameObject()->AddComponent<Game::UI::SensivitySettingUI>();
-    sensitivity->_slider = SliderRow("SensitivitySlider", column, "menus.settings.sensitivity");
+    // 0% is the lowest sensitivity the slider offers, not a sensitivity of zero.
+    sensitivity->_slider = PercentSliderRow("SensitivitySlider", column, "menus.settings.sensitivity");
     sensitivity->_settingsScreen = screen;
 
     auto* quality = panel->gameObject()->AddComponent<Game::UI::QualitySettingsUI>();
+    // No percentage here, as the caption below already tells the player what is chosen. The bar
+    // therefore keeps the full width up to the row's end.
     quality->_slider = SliderRow("QualitySlider", column, "menus.settings.quality");
     // The caption is a row of its own under the quality slider. It is not made by ColumnButton or
     // SliderRow, so it gets its LayoutElement here.
@@ -453,7 +521,8 @@
         ->SetLayout({0.0f, 0.0f}, {0.42f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     Engine::Dropdown* languages = Dropdown("LanguageDropdown", languageRow);
     // The dropdown uses 80 percent of the row's height: on a row 80 high it is 64 high with 8 free
-    // above and below. The horizontal split matches SliderRow, so it lines up with the bars.
+    // above and below. It starts at 45 percent like the bars of SliderRow and ends with the row,
+    // where the quality bar and the percentages of the other sliders end too.
     RectOf(languages)->SetLayout({0.45f, 0.1f}, {1.0f, 0.9f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto* selector = panel->gameObject()->AddComponent<Game::UI::LanguageSelector>();
     selector->_dropdown = languages;
